The timed loop of DocumentPropertiesWithoutPrompt reads the steady clock three times in every pass, so each of the two compared times carries about one clock reading on top of the work it should measure. The same extra in both pulls the "ratio" counter towards 1, and a call slightly over the 1.5 limit can look as if it keeps it.

Please make the loop spend far less on its own timekeeping. The counters keep their names and stay per-pass figures, and both sides keep running the same calls with the same arguments. The iteration count may be rounded up.

The loop in DocumentPropertiesWithoutPrompt runs two things in each pass. First comes UiDocumentProperties with kMergeMode, and then UiOpenContextFlags, UisMergeIncomingDevmode and UiReleaseContext. It takes start before the first, middle between them, and a third clock reading after the second. The differences are summed into call and merge, and the "ratio" counter is call divided by merge. The limit that matters is 1.5, so the quality of that quotient is the point of the whole program.

An interval between two readings of a clock contains roughly the cost of one reading. Today both call and merge therefore contain about one reading for every pass. Adding the same amount to the numerator and the denominator of a fraction above 1 moves it towards 1. The distortion always goes the flattering way when the entry point is slower than the bare open and merge, which is the case the limit exists for.

Some assumed numbers show the size of it. Let the call cost 3.04 microseconds, the open and merge 2.00, and one clock reading 0.10. The true ratio is 1.52, which is over the limit. The present loop sums 3.14 and 2.10 per pass and reports about 1.495, which is under it. If the real calls are much slower than this, the error shrinks in proportion, but the loop still pays for readings it does not need.

The remedy is to read the clock three times per batch of passes instead of three times per pass. With kBatchPasses at 16, the first side runs 16 times between start and middle, and the second side runs 16 times after middle. The same assumed costs then give 48.74 against 32.10 for a batch, which is about 1.518, so the overrun shows. Over 160 passes the loop makes 30 clock readings where it makes 480 today.

I consider measuring the cost of a clock reading and subtracting it, but that puts an estimate into the result, and the cost varies between machines and between moments. Two separate benchmarks, one per side, would also avoid the inner readings. They would however run at different times, and a slow phase of the machine would then hit one side only. Batches of 16 keep the two sides alternating closely, so such a phase still tends to fall on both. A much larger batch would gain little more and would weaken that alternation.

The benchmark library has to know that one trip through the loop is 16 passes. KeepRunningBatch(kBatchPasses) does this: it counts the batch as that many iterations, and state.iterations() afterwards gives the number of passes really run. The divisor n therefore stays as it is, and call_us and open_merge_us remain per-pass values. Had I kept the range-based loop with an inner loop inside it, n would count batches, and both figures would come out 16 times too large. The ratio would not reveal that mistake, so I say next to n that it counts passes.

When the requested count is not a multiple of 16, the library finishes the last batch in full and includes the extra passes in iterations(). A trial run that asks for a single iteration thus executes 16 passes and divides by 16. The visible effect is that the iteration column shows multiples of 16. The library's own time column still covers both sides of a pass, as it does today.

Batching must not turn a warm open into a cold one. A released context is parked for 500 ms and handed out again to an open of the same printer handle, mode and name. Each pass of the second side opens with the same arguments and releases the context straight away, so the next pass finds it parked just before. The first pass of that side follows the last UiDocumentProperties call, exactly as every pass does now. That the entry point parks its context under the same mode is probably so, but nothing in this change depends on it more than the present loop does.

To keep the two inner loops short I give each side a member function of UiBench. CallWithoutPrompt holds the UiDocumentProperties call, which is currently spelled out both in the settling lambda and in the timed loop. With one definition, what gets settled is by construction what gets timed. OpenAndMerge holds the open, the merge and the release, and returns the merge's answer so that DoNotOptimize can still consume it. The release stays inside the timed interval, as today. The flags word becomes a constant, kTimedMergeFlags, with the same value as the cast in the loop. Both functions are small and defined in the class, and any call overhead left is negligible beside a clock reading.

The check worth making is on the figures rather than on return values. The run should still report call_us, open_merge_us and ratio, the iteration count should be a multiple of 16, and the ratio should equal call_us divided by open_merge_us up to rounding. The sum of the two per-pass times should also stay close to the library's own time per iteration, which would expose a wrong divisor at once. The early return for a missing printer stays ahead of the loop, so that case still ends with the same error text.

@@ -1,9 +1,10 @@
 // melvui's entry points: DrvDocumentProperties without a prompt (the
 // frame, a warm context, the merge of the caller's device mode and the
 // output) should take at most 1.5 times what a warm context open plus the
-// merge alone take, measured in the same run (the "ratio" counter). The
-// printer went through its install set-up, as the spooler's printer event
-// runs it when a printer is added.
+// merge alone take, measured in the same run (the "ratio" counter). Each
+// side is timed a batch of passes at a time, so that reading the clock adds
+// next to nothing to either. The printer went through its install set-up,
+// as the spooler's printer event runs it when a printer is added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr DWORD kMergeMode = DM_IN_BUFFER | DM_OUT_BUFFER;
+constexpr MergeFlags kTimedMergeFlags = static_cast<MergeFlags>(kMergeMode | kMergeEnableSettings);
+
+// Passes of one side between two clock readings: enough to make the cost of
+// a reading negligible, few enough that the two sides still alternate
+// closely and a slow phase of the machine falls on both.
+constexpr int kBatchPasses = 16;
 
 struct UiBench {
   HANDLE printer = nullptr;
@@ -40,10 +47,7 @@
                                  DM_OUT_BUFFER) == IDOK;
     if (!ready) return;
     // The timed calls find the files they read settled in the layer's cache.
-    melv::bench::settle([&] {
-      UiDocumentProperties(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW *>(output.data()),
-                           reinterpret_cast<DEVMODEW *>(own.data()), kMergeMode);
-    });
+    melv::bench::settle([&] { CallWithoutPrompt(); });
   }
 
   // The printer's install set-up, run by its administrator.
@@ -59,6 +63,21 @@
     PlatSpoolerActAsAdministrator(FALSE);
     return done;
   }
+
+  // One pass of the measured side: the whole entry point.
+  LONG CallWithoutPrompt() {
+    return UiDocumentProperties(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW *>(output.data()),
+                                reinterpret_cast<DEVMODEW *>(own.data()), kMergeMode);
+  }
+
+  // One pass of the side it is compared with: a warm open, the merge alone
+  // and the release that parks the context for the next pass.
+  int OpenAndMerge() {
+    SettingsContext *warm = UiOpenContextFlags(printer, kUiModeMergeWithoutUi, kMergeMode, nullptr, nullptr);
+    const int merged = UisMergeIncomingDevmode(warm, own.data(), kTimedMergeFlags);
+    UiReleaseContext(warm);
+    return merged;
+  }
 };
 
 UiBench &Bench() {
@@ -72,18 +91,15 @@
   UiBench &b = Bench();
   if (!b.ready) return state.SkipWithError("no printer with the model's description");
   Clock::duration call{}, merge{};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBatchPasses)) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(UiDocumentProperties(nullptr, b.printer, nullptr,
-                                                  reinterpret_cast<DEVMODEW *>(b.output.data()),
-                                                  reinterpret_cast<DEVMODEW *>(b.own.data()), kMergeMode));
+    for (int pass = 0; pass < kBatchPasses; ++pass) benchmark::DoNotOptimize(b.CallWithoutPrompt());
     const auto middle = Clock::now();
-    SettingsContext *warm = UiOpenContextFlags(b.printer, kUiModeMergeWithoutUi, kMergeMode, nullptr, nullptr);
-    benchmark::DoNotOptimize(UisMergeIncomingDevmode(warm, b.own.data(), static_cast<MergeFlags>(kMergeMode | kMergeEnableSettings)));
-    UiReleaseContext(warm);
+    for (int pass = 0; pass < kBatchPasses; ++pass) benchmark::DoNotOptimize(b.OpenAndMerge());
     merge += Clock::now() - middle;
     call += middle - start;
   }
+  // Counts passes, not batches: the times below are per pass.
   const double n = static_cast<double>(state.iterations());
   state.counters["call_us"] = std::chrono::duration<double, std::micro>(call).count() / n;
   state.counters["open_merge_us"] = std::chrono::duration<double, std::micro>(merge).count() / n;
